A single link time-out during a table transfer currently fails the whole transfer, even when the next attempt at the same register succeeds. SetPXTable and GetPXTable then return false although the slots went through, and no error code explains why. An ordinary refusal at a later slot is also mistaken for a time-out, and the remaining slots are skipped when writing. A time-out that a repeated attempt makes good should not count against the transfer or later slots. A register that still fails after a time-out should keep stopping the transfer with code 1.

Both transfer methods try a register up to three times, and the point of those attempts is to survive a momentary fault on the line. That works for the register itself: as soon as SetRegister returns true, or GetRegister returns an accepted reply, the loop ends and the slot carries on. The verdict on the transfer as a whole, however, does not follow the same logic.

The cause is bLinkTimeout. LinkState describes it as meaning that a "$TIMEOUT" was seen since the flag was cleared, so it is sticky by design. None of the four attempt loops touches it when an attempt succeeds. If the first attempt times out and the second one is accepted, the register is fine but the flag stays true. Both methods end with a return that requires !st.bLinkTimeout, so the recovered time-out makes them return false.

Take SetPXTable with the mask "A00A01" and "07:30,01" in the first slot. Suppose the first write of event "01" times out and the second is accepted, and that every other access succeeds at once. Under the present lines ok is true, the time is written, anyWritten becomes true and the remaining slots are written too. The return then evaluates !st.bLinkTimeout as false and reports failure. Neither code 16 nor code 15 is set on the way, so nTableErr gives the caller no cause. With the flag cleared on the accepted second attempt, the same sequence returns true.

The stale flag also distorts later slots. Suppose the first slot recovers as above, and the terminal then refuses the second slot's event register three times without any time-out. The present code sets nTableErr to 16, falls into the else-if on st.bLinkTimeout, overwrites the code with 1 and breaks, so the remaining slots are not written. Once the recovery has cleared the flag, the same refusal keeps code 16 and the loop moves on to the next slot, exactly as it does when no time-out came before.

GetPXTable has the same fault on its side. A time-out on one event register that the second attempt makes good still turns the final result into false, although the table has been filled and sorted by then. The time register is read through an identical loop, so it needs the same treatment. TimeTables.cpp calls both methods for its tables, so both directions matter to the program.

My fix is to let a successful access clear bLinkTimeout. The right place for this is where success is decided, which is inside the attempt loop. Since that loop exists four times, I move it into two file-local helpers, WriteRegister and ReadRegister, instead of repeating the reset at four call sites. Both use kRegisterTries, which keeps the limit at 3, and both call ForgetTimeout when an attempt goes through. They sit in an anonymous namespace, so the class declaration stays as it is.

I considered clearing the flag before each attempt, which looks simpler. It would change what happens when an access fails for good with mixed causes: a time-out followed by two refusals stops the transfer with code 1 today, but would then count as a plain refusal. A link that has just timed out and still does not deliver is a sensible reason to stop. Clearing only on success leaves that case alone and limits the change in behaviour to accesses that have recovered.

The other tempting shortcut is to drop !st.bLinkTimeout from the two return statements. That would hide the false failure but not the second problem, because the stale flag would still turn a later refusal into code 1 and end the write loop. It would also let a transfer that really was cut short return true as soon as one slot had gone through. The condition in the return is correct; it is the flag that holds outdated information.

With the reset in place, the flag has a clear meaning inside the write loop. An access that succeeds leaves it false, and an access that fails with it true leads to the break. Each slot therefore starts with the flag clear, and a true flag at the return means that the loop stopped on a time-out. The comment above the return in SetPXTable currently says that no timeout may have occurred, which would become false, so I reword it. I also add a line about recovered time-outs to the comment in GetPXTable and to the description at the top of the file.

ReadRegister returns the last reply even when no attempt was accepted, which is what the loops leave in reply and timeReply today. The IsAccepted test on the event reply still leads to code 18, and an unaccepted time reply still goes to ParseSlotTime. One case does change: if the time read times out once and is then accepted, but the text is not a valid time, the slot still gets code 17, and the earlier time-out no longer weighs on it. That is right, because the terminal did answer and the trouble is the content of the register.

The flag is set while the link's events are handled, probably during the wait inside SetRegister or GetRegister, since the present failure check relies on that as well. If a time-out event could arrive only after the accepted attempt had returned, the next successful access would still clear it, and only the last access of a transfer, or one followed by an access that fails, would be exposed. This ordering should be checked against the session's monitor routine.

A caller that looks at bLinkTimeout after a transfer will now find it false when the time-out was recovered. That agrees with the true result it gets alongside. DeviceOps documents that its register and database commands clear the flag before they start, so those commands should not depend on what a table transfer leaves behind.

Tests should cover both directions with a terminal that stays silent for one attempt and then answers. SetPXTable and GetPXTable should return true with nTableErr at 0, once with the silence on an event register and once on a time register. A further write test should let one slot recover and have a later event register refused three times, expecting code 16 and the following slots written. Finally, a terminal that is silent for all three attempts must still give false and code 1, so that the reset cannot hide a link that is really dead.

@@ -2,8 +2,10 @@
  * SetPXTable sorts the table, then writes each slot's event register and, for event codes in the
  * mask, its time register. GetPXTable reads each event register and, when ParseSlotEvent yields a
  * code, the matching time register, then sorts the result. Every register access is tried up to
- * three times. nTableErr keeps the latest cause, and a failure during a link timeout stops the
- * loop with 1. A RuntimeError from the link ends either method with false.
+ * three times, and a link timeout that a later attempt makes good is forgotten: it neither fails
+ * the transfer nor colours a later slot. nTableErr keeps the latest cause, and an access that
+ * still fails after a link timeout stops the loop with 1. A RuntimeError from the link ends
+ * either method with false.
  */
 #include "TableTransfer.h"
 
@@ -29,6 +31,48 @@
         }
 }
 
+namespace {
+
+// How often one register is tried before the access counts as failed.
+constexpr int kRegisterTries = 3;
+
+// The terminal has answered, so a timeout seen by an earlier attempt is made good. Left standing,
+// the flag would fail the whole transfer and turn a later slot's refusal into a timeout.
+void ForgetTimeout(LinkState& st)
+{
+    st.bLinkTimeout = false;
+}
+
+// Writes one register and tells whether an attempt was accepted. After a failure bLinkTimeout
+// tells whether any of the attempts timed out; after a success it is false.
+bool WriteRegister(SerloClient& link, LinkState& st, int reg, const std::string& value)
+{
+    for (int a = 0; a < kRegisterTries; ++a) {
+        if (link.SetRegister(reg, value)) {
+            ForgetTimeout(st);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one register: the first accepted reply, or the last reply when none was accepted.
+// bLinkTimeout is left as by WriteRegister.
+std::string ReadRegister(SerloClient& link, LinkState& st, int reg)
+{
+    std::string reply;
+    for (int a = 0; a < kRegisterTries; ++a) {
+        reply = link.GetRegister(reg);
+        if (IsAccepted(reply)) {
+            ForgetTimeout(st);
+            break;
+        }
+    }
+    return reply;
+}
+
+} // namespace
+
 bool TableTransfer::SetPXTable(std::vector<std::string>& table, int count, int timeReg,
                                int eventReg, const std::string& eventMask, std::string disableEvent)
 {
@@ -53,26 +97,24 @@
                 time = "XXXX";
                 event = disableEvent;
             }
-            bool ok = false;
-            for (int a = 0; a < 3 && !ok; ++a)
-                ok = link.SetRegister(eventReg + j, event);
+            bool ok = WriteRegister(link, st, eventReg + j, event);
             if (!ok) nTableErr = 16;
             // The time is written only for codes in the mask: with mask "A00A01", event "01" gets
             // its time, while a disable code gets only its event register.
             if (ok && eventMask.find("A" + event) != std::string::npos) {
-                ok = false;
-                for (int a = 0; a < 3 && !ok; ++a)
-                    ok = link.SetRegister(timeReg + j, time);
+                ok = WriteRegister(link, st, timeReg + j, time);
                 if (!ok) nTableErr = 15;
             }
             if (ok) {
                 anyWritten = true;
             } else if (st.bLinkTimeout) {
+                // The timeout belongs to the access that just failed: a success clears the flag.
                 nTableErr = 1;
                 break;
             }
         }
-        // Succeeds only if at least one slot was written and no timeout occurred.
+        // Succeeds only if at least one slot was written and no timeout stopped the loop; one
+        // that a later attempt made good does not count.
         return !st.bLinkTimeout && anyWritten;
     } catch (const RuntimeError&) {
         return false;
@@ -93,9 +135,7 @@
         bool anyRead = false;
         std::size_t stored = 0;
         for (int j = 0; j < count; ++j) {
-            std::string reply;
-            for (int a = 0; a < 3 && !IsAccepted(reply); ++a)
-                reply = link.GetRegister(eventReg + j);
+            const std::string reply = ReadRegister(link, st, eventReg + j);
             bool failed = false;
             if (!IsAccepted(reply)) {
                 nTableErr = 18;
@@ -103,9 +143,7 @@
             } else {
                 anyRead = true;
                 if (const auto code = reply::ParseSlotEvent(reply, eventMask)) {
-                    std::string timeReply;
-                    for (int a = 0; a < 3 && !IsAccepted(timeReply); ++a)
-                        timeReply = link.GetRegister(timeReg + j);
+                    const std::string timeReply = ReadRegister(link, st, timeReg + j);
                     const std::string time = reply::ParseSlotTime(timeReply);
                     if (time.empty()) {
                         nTableErr = 17;
@@ -123,7 +161,8 @@
             }
         }
         SortTable(table);
-        // A read that finds only empty slots still succeeds, with an all-empty table.
+        // A read that finds only empty slots still succeeds, with an all-empty table. A timeout
+        // that a later attempt made good does not fail it either.
         return !st.bLinkTimeout && anyRead;
     } catch (const RuntimeError&) {
         return false;
